When a toolbar is too short for its contents, the extension button shows a light double chevron. On a horizontal toolbar that chevron always points right, even in a right-to-left layout, where the toolbar runs the other way and the button sits at its left end. The arrow then points back into the toolbar instead of towards the end where contents are cut off. In a right-to-left layout it should point left, judged by the button's own layout direction where that is known and the application's otherwise. Left-to-right toolbars and the downward chevron of vertical toolbars should look as they do now.

DarkStyle replaces the icons of the two toolbar extension buttons because the wrapped style draws them dark on a dark toolbar. For SP_ToolBarHorizontalExtensionButton it returns light_chevron(true), and for SP_ToolBarVerticalExtensionButton it returns light_chevron(false). The option and widget arguments of standardIcon are only passed on to QProxyStyle for other icons. The two extension icons therefore cannot depend on the button that asks for them, and that includes its layout direction.

That matters because Qt mirrors a horizontal toolbar in a right-to-left layout: contents start at the right, and the extension button moves to the left end. A chevron pointing right then points back at the items that are already on screen. The drawing function cannot do better as it stands, because its bool parameter only distinguishes horizontal from vertical, and there are now two horizontal cases.

The coordinates show the effect. The first stroke runs from (4, 4) through the tip at (7.5, 8) to (4, 12), and the second is the same shape moved five units to the right, with its tip at (12.5, 8). With horizontal set to true no transform is applied, so a request whose option says Qt::RightToLeft gets tips at x = 7.5 and 12.5, exactly like a request that says Qt::LeftToRight. With the new behaviour the right-to-left request maps each point (x, y) to (16 - x, y). The tips land at x = 8.5 and 3.5, while the open ends move from 4 and 9 to 12 and 7, so both strokes point left.

I replace the bool with a small scoped enum that has three values: Right, Down and Left. A second bool for mirroring would leave a meaningless combination, a mirrored vertical chevron, and would make the calls harder to read. With the enum, each call states the result it wants, and a switch in light_chevron holds one transform per value. Right needs no transform, because the polyline is already written pointing that way. Down keeps the existing translate and rotate calls in the same order, so the vertical icon comes out the same.

For Left I use translate(16, 0) followed by scale(-1, 1). QPainter applies the later call to a point first, so x is negated and then shifted back into the square, which is the same ordering the existing comment explains for the rotation. A half turn would give the same figure, because the strokes are symmetric about y = 8, but a mirror says directly what a right-to-left layout does. The figure spans x from 3.5 to 12 after mirroring, and the pen is 1.6 wide, so nothing is clipped at the edge of the 16 by 16 pixmap.

Another option would be to let the wrapped style produce the icon in the right-to-left case, since Qt's own icon probably already accounts for direction. That would bring back the dark drawing this class exists to replace, so the arrow would point the right way but be almost invisible. Mirroring the finished pixmap is also possible, but it adds an image conversion for something one painter transform does while the strokes are being drawn.

The direction has to come from the most specific source available. The style option carries a direction field, and for a real toolbar button it is probably filled from that button, so it comes first. Callers may also pass a null option, because standardIcon allows it; in that case the widget's layoutDirection() is used, and without a widget the application's layoutDirection() decides. Asking only the application would be simpler, but it would be wrong for a single window or toolbar whose direction is set differently from the rest of the program.

Reading option->direction and calling widget->layoutDirection() need the full definitions of QStyleOption and QWidget, so I include both headers directly instead of relying on another Qt header to bring them in. The signature of apply_dark_look does not change, so main.cpp and the test's initTestCase keep calling it as they do today. With the default left-to-right direction, a request for the horizontal icon still takes the untransformed path, so existing expectations about that icon should hold.

One limit lies outside the style. It draws the right icon when asked, but it does not decide when a button asks again. If the direction changes while a toolbar is already on screen, the button has to request its icon anew, which is Qt's part and still has to be checked against the Qt version in use. A program that sets its direction at startup does not depend on that.

A test should request the horizontal icon with a QStyleOption set to each direction and compare where the light pixels lie near the middle row and near the top of the strokes. Pointing right, the middle pixels lie further right than the upper ones; pointing left, they lie further left. That check is sturdier than comparing exact mirrored images, because antialiasing may differ slightly. The test should also pass a null option with a right-to-left widget, then a null option and no widget under a right-to-left application, and confirm that the vertical icon is the same in both directions.

@@ -7,34 +7,65 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QWidget>
 
 namespace {
 
+// Where a chevron points: toward the end of the toolbar at which its contents are cut off.
+enum class Pointing { Right, Down, Left };
+
 // A light double chevron; the style's own one is drawn dark and vanishes on the dark toolbar.
-QIcon light_chevron(bool horizontal) {
+QIcon light_chevron(Pointing pointing) {
     QPixmap pixmap(16, 16);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The rotation is applied to a point first, then the shift, so (x, y) lands on (16 - y, x) and
-    // stays inside the square. The first tip, (7.5, 8), moves to (8, 7.5) and the chevron points
-    // down.
-    if (!horizontal) painter.translate(16, 0), painter.rotate(90);
+    // The strokes below are written pointing right; the other ways are reached by a transform.
+    switch (pointing) {
+        case Pointing::Right:
+            break;
+        case Pointing::Down:
+            // The rotation is applied to a point first, then the shift, so (x, y) lands on
+            // (16 - y, x) and stays inside the square. The first tip, (7.5, 8), moves to (8, 7.5)
+            // and the chevron points down.
+            painter.translate(16, 0);
+            painter.rotate(90);
+            break;
+        case Pointing::Left:
+            // Mirrored first, then shifted back into the square, so (x, y) lands on (16 - x, y).
+            // The first tip moves to (8.5, 8) and its open ends to x = 12.
+            painter.translate(16, 0);
+            painter.scale(-1, 1);
+            break;
+    }
     for (double x : {4.0, 9.0}) painter.drawPolyline(QPolygonF({{x, 4.0}, {x + 3.5, 8.0}, {x, 12.0}}));
     return QIcon(pixmap);
 }
 
+// The layout direction an icon is wanted for. Both pointers may be null in a call to the style, so
+// the application's direction is the last resort.
+Qt::LayoutDirection direction_for(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
 // Hands everything to the style it wraps except the icons of the two toolbar extension buttons,
-// which appear when a toolbar is too short for its contents.
+// which appear when a toolbar is too short for its contents. A horizontal toolbar is mirrored in a
+// right-to-left layout and has its button at the left end, so its chevron is mirrored too.
 class DarkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton) return light_chevron(true);
-        if (icon == SP_ToolBarVerticalExtensionButton) return light_chevron(false);
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const bool mirrored = direction_for(option, widget) == Qt::RightToLeft;
+            return light_chevron(mirrored ? Pointing::Left : Pointing::Right);
+        }
+        if (icon == SP_ToolBarVerticalExtensionButton) return light_chevron(Pointing::Down);
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
